The binary PNM reading and the file view for the toolkit's decoders are hard to follow, because values that belong together travel without names. The kind, width, height and maximum of a deep PNM go through one function as four pointers and into the next as four separate arguments, three of them of the same type. Replaced bytes are kept as pairs read through `first` and `second`, and are laid over the buffer by index arithmetic on each byte. Make these values readable by name and the arithmetic on them evident. Decoded pictures, error messages and failures must stay as they are.

The deep PNM code has one fact in four pieces. `ReadDeepPnmHeader` fills `kind`, `width`, `height` and `maxval` through four pointers, `LoadWithHandler` declares the four locals to receive them, and `DecodeDeepPnm` takes them again as four value parameters between the stream and the image. None of these functions has a use for one of the four without the others, so they are really one header.

The cost is more than long signatures. `width`, `height` and `maxval` are all `wxUint32`, and their pointers all have the same type as well. If someone swaps two of them at either call, the compiler accepts it, and the picture comes out with the wrong shape or the wrong brightness. The present calls have the order right, so there is no wrong result to correct here. What I want to remove is an idiom that makes such a slip easy.

`FileView` has a smaller case of the same habit. It stores its replacements as `std::pair<long long, std::string>`, so `OnSysRead` talks about `replaced.first` and `replaced.second`, and the reader has to go back to `Replace` to learn that these are an offset and the bytes to show there. The loop around them then tests every replaced byte to see whether it falls inside the part of the file just read.

For the PNM I put the four values into a struct, `DeepPnmHeader`, and keep the convention of returning a bool and filling the result through one pointer. `FindGifShownFrame` already works that way: its caller passes a descriptor and a pointer to a frame. I prefer to follow that rather than return an optional value, which would bring a second convention into the file and rely on a newer language version than I can confirm for the build.

The struct is also the right home for what follows from the header. Today `DecodeDeepPnm` derives `channels` from `kind`, computes the row length from it, and then writes each scaled value `4 - channels` times. That subtraction is correct, since one channel gives three copies and three channels give one, but it only works because of the two values involved and says nothing about why. A member that states how many bytes of an RGB pixel one sample fills says it directly.

Take a P5 that is 2 pixels wide with a maximum of 1023. At present `channels` is 1, the row is 2 * 1 * 2 = 4 bytes, and a sample stored as the bytes 2 and 0 is 512. The scaled value is 255 * 512 / 1023, which is 127 in integer division, and it is written three times. With the struct, `RowBytes()` is 4, `Scale(512)` is 127 and `CopiesPerSample()` is 3, so the same three bytes land in the image. For a P6 of the same width the row is 12 bytes and each sample is written once, before and after.

The arithmetic in `Scale` deserves a check, because the sample is now a `wxUint32` when it is multiplied, whereas the present product is an `int` that is converted for the division. The largest sample two bytes can hold is 65535, and 255 times that is 16711425, which fits either type. A malformed file can hold a sample above its own maximum, and then the quotient may exceed 255. The present code narrows it with a cast to `unsigned char`, and `Scale` keeps that cast, so even those files give the same bytes.

Division by zero is not a new risk either. `ReadDeepPnmHeader` returns true only for a `maxval` above 255 and at most 65535, and `LoadWithHandler` decodes only after that true result. The struct starts with every field at 0, as the locals do now, so a header that fails early leaves the same values behind as before, and nothing scales with them.

The truncation rule has to survive as well. A short row fails at once for kind '5' with the message that the file seems truncated, while a P6 goes on to store the whole samples it did get. I express the condition as `!header.IsRgb()`. Since the reader rejects any kind other than '5' and '6', this selects exactly the same files. The sample loop keeps its bound `i + 1 < got`, so an odd last byte is still ignored.

For the view I introduce a private struct with `offset` and `bytes`, and move the overlay into a member function that works on ranges. The part to copy starts at the larger of the replacement's offset and `m_at`, and ends at the smaller of the replacement's end and the end of what was read. If the start is before the end, one `memcpy` does the work. I could have renamed the pair's members and kept the nested loop, but the per-byte test hides what is simply an intersection of two ranges.

As an example, let four zero bytes replace the file's bytes from offset 8, and let a read of 100 bytes begin at `m_at` 10. The present loop computes positions -2, -1, 0 and 1, skips the first two, and clears `out[0]` and `out[1]`. The range form gives a start of 10 and an end of 12, and copies two bytes from index 2 of the replacement to `out`. A read that begins at 12 gives a start and an end of 12, so nothing is copied, just as the present test rejects all four positions.

The order of operations matters in one respect: the overlay depends on `m_at` still being the offset where the read began. The call therefore has to stay before `m_at += got`, where the loop is now. A read of zero bytes is harmless, because the end can then be no greater than `m_at` while the start is no smaller. Replacements are still applied in the order they were added, so a later one wins where two overlap.

Nothing changes for the rest of the program. The new types stay local: one is private to `FileView`, and the other sits beside the PNM helpers, whose only callers should be in this file. `LoadWithHandler` keeps its signature and still destroys the image and seeks back to `start` when decoding fails. `IsolatedDecode.cpp` calls it with the same arguments and gets the same answers.

A test should pin down results rather than the new shapes. Useful cases are a P5 and a P6 with a maximum of 1023 and known samples, checked byte by byte, together with a P5 and a P6 that both end in the middle of a row, where the first fails and the second keeps its whole samples. For the view, reads that begin before, inside and just after a replaced range would cover the clipping at both ends.

@@ -26,7 +26,7 @@
     FileView(int fd, long long length, const std::string& tail) : m_fd(fd), m_length(length), m_tail(tail) {}
 
     // Bytes that read as `bytes` from `offset` on.
-    void Replace(long long offset, const std::string& bytes) { m_replaced.emplace_back(offset, bytes); }
+    void Replace(long long offset, const std::string& bytes) { m_replacements.push_back({offset, bytes}); }
 
     wxFileOffset GetLength() const override { return m_length + static_cast<wxFileOffset>(m_tail.size()); }
     bool IsSeekable() const override { return true; }
@@ -42,12 +42,7 @@
                 m_lasterror = wxSTREAM_READ_ERROR;
                 return 0;
             }
-            for (const auto& replaced : m_replaced)
-                for (std::size_t i = 0; i < replaced.second.size(); ++i) {
-                    const long long at = replaced.first + static_cast<long long>(i) - m_at;
-                    if (at >= 0 && at < got)
-                        out[at] = static_cast<unsigned char>(replaced.second[i]);
-                }
+            ApplyReplacements(out, got);
             done = static_cast<size_t>(got);
             m_at += got;
         }
@@ -74,10 +69,30 @@
     wxFileOffset OnSysTell() const override { return m_at; }
 
 private:
+    // What the file reads as from `offset` on, whatever it holds there.
+    struct Replacement {
+        long long offset;
+        std::string bytes;
+    };
+
+    // Lays the replacements over the `count` bytes at `out`, which were
+    // read from m_at: of each, the part that falls within them.
+    void ApplyReplacements(unsigned char* out, long long count) const
+    {
+        for (const Replacement& replacement : m_replacements) {
+            const long long size = static_cast<long long>(replacement.bytes.size());
+            const long long begin = std::max(replacement.offset, m_at);
+            const long long end = std::min(replacement.offset + size, m_at + count);
+            if (begin < end)
+                std::memcpy(out + (begin - m_at), replacement.bytes.data() + (begin - replacement.offset),
+                            static_cast<size_t>(end - begin));
+        }
+    }
+
     int m_fd;
     long long m_length;
     std::string m_tail;
-    std::vector<std::pair<long long, std::string>> m_replaced;
+    std::vector<Replacement> m_replacements;
     long long m_at = 0;
 };
 
@@ -164,49 +179,66 @@
         text.ReadLine();
 }
 
+// The header of a binary PNM of two bytes a sample, and what follows from
+// it for reading the samples.
+struct DeepPnmHeader {
+    char kind = 0; // '5' for grey, '6' for RGB
+    wxUint32 width = 0;
+    wxUint32 height = 0;
+    wxUint32 maxval = 0; // the sample that scales to 255
+
+    bool IsRgb() const { return kind == '6'; }
+
+    // The length of one row in the file.
+    size_t RowBytes() const { return static_cast<size_t>(width) * (IsRgb() ? 3 : 1) * 2; }
+
+    // How many bytes of an RGB pixel one sample fills: a grey one all three.
+    size_t CopiesPerSample() const { return IsRgb() ? 1 : 3; }
+
+    // A sample in 8 bits.
+    unsigned char Scale(wxUint32 sample) const { return static_cast<unsigned char>(255 * sample / maxval); }
+};
+
 // Reads the header as the toolkit's handler reads it, leaving `stream` at
 // the first sample: true for a P5 or P6 of samples over 255.
-bool ReadDeepPnmHeader(wxInputStream& stream, char* kind, wxUint32* width, wxUint32* height, wxUint32* maxval)
+bool ReadDeepPnmHeader(wxInputStream& stream, DeepPnmHeader* header)
 {
     wxTextInputStream text(stream);
     SkipPnmComments(stream);
     if (stream.GetC() != 'P')
         return false;
-    *kind = static_cast<char>(stream.GetC());
-    if (*kind != '5' && *kind != '6')
+    header->kind = static_cast<char>(stream.GetC());
+    if (header->kind != '5' && header->kind != '6')
         return false;
     text.ReadLine();
     SkipPnmComments(stream);
-    text >> *width >> *height;
+    text >> header->width >> header->height;
     SkipPnmComments(stream);
-    text >> *maxval;
-    return *maxval > 255 && *maxval <= 65535;
+    text >> header->maxval;
+    return header->maxval > 255 && header->maxval <= 65535;
 }
 
 // Decodes the samples of a deep P5 or P6, big-endian, scaled to 8 bits as
 // the handler scales ASCII samples; a P5 cut short fails as the handler
 // fails it, a P6 keeps what it holds.
-bool DecodeDeepPnm(wxInputStream& stream, char kind, wxUint32 width, wxUint32 height, wxUint32 maxval,
-                   wxImage& image)
-{
-    image.Create(static_cast<int>(width), static_cast<int>(height));
+bool DecodeDeepPnm(wxInputStream& stream, const DeepPnmHeader& header, wxImage& image)
+{
+    image.Create(static_cast<int>(header.width), static_cast<int>(header.height));
     if (!image.IsOk()) {
         wxLogError(_("PNM: Couldn't allocate memory."));
         return false;
     }
-    const size_t channels = kind == '6' ? 3 : 1;
-    std::vector<unsigned char> row(static_cast<size_t>(width) * channels * 2);
+    std::vector<unsigned char> row(header.RowBytes());
     unsigned char* out = image.GetData();
-    for (wxUint32 y = 0; y < height; ++y) {
+    for (wxUint32 y = 0; y < header.height; ++y) {
         const size_t got = stream.Read(row.data(), row.size()).LastRead();
-        if (got < row.size() && kind == '5') {
+        if (got < row.size() && !header.IsRgb()) {
             wxLogError(_("PNM: File seems truncated."));
             return false;
         }
         for (size_t i = 0; i + 1 < got; i += 2) {
-            const wxUint32 value = 255 * ((row[i] << 8) | row[i + 1]) / maxval;
-            for (size_t copies = 4 - channels; copies > 0; --copies)
-                *out++ = static_cast<unsigned char>(value);
+            const wxUint32 sample = (row[i] << 8) | row[i + 1];
+            out = std::fill_n(out, header.CopiesPerSample(), header.Scale(sample));
         }
         if (got < row.size())
             break;
@@ -242,10 +274,9 @@
     }
     if (type == wxBITMAP_TYPE_PNM) {
         const wxFileOffset start = stream.TellI();
-        char kind = 0;
-        wxUint32 width = 0, height = 0, maxval = 0;
-        if (ReadDeepPnmHeader(stream, &kind, &width, &height, &maxval)) {
-            if (DecodeDeepPnm(stream, kind, width, height, maxval, image))
+        DeepPnmHeader header;
+        if (ReadDeepPnmHeader(stream, &header)) {
+            if (DecodeDeepPnm(stream, header, image))
                 return true;
             image.Destroy();
             stream.SeekI(start);
